When a module stops answering during the watch benchmark, the run carries on with further ticks and then still computes its counters from incomplete ticks. A failed read should end the measurement at once and leave no counters, so that a broken run cannot pass for a result.

When `ReadWatchSample` returns a non-zero status, the code calls `state.SkipWithError` and then `break`, but that `break` only leaves the inner loop over `targets`. Google Benchmark does not end a range-based `for (auto _ : state)` when an error is set; the body has to break out of it itself. So the tick's time is still added to `totalUs`, and the next tick starts against the same silent module, probably waiting out another reply timeout. Afterwards the block under `state.iterations() > 0` still derives `floorUs` and the counters from those ticks.

Take 50 iterations with the third module going silent in the tenth. Today ticks 10 to 50 each read modules 1 and 2, fail on module 3 and add their time to `totalUs`. With the change, the tenth tick fails, the timed loop ends there, its time is not added, and no counter is computed. The other case is a failure in `ReadWatchUnits`. The error is then set before the timed loop, which the library probably does not enter, yet `state.iterations()` may still be positive. Both the time and `stats.Sent() - sentBefore` are then 0, so a ratio of the two would be 0 divided by 0.

I use one local flag, `failed`, set by both read loops. Asking `state` whether an error occurred would also work, but the name of that query differs between library versions. Testing `state.iterations()` alone is not enough, because after an early exit it does not reliably say how many ticks were completed. Returning straight from the failure would skip whatever cleanup follows the counters, and the driver has to be closed there, so I let control fall through to the end of the function.

The two error messages stay as they are, and a run in which every read succeeds takes the same path through the timing and the counters. The extra check of the flag once per tick is negligible beside serial exchanges. To check the change, one could kill the simulator in the middle of a run and confirm that the benchmark ends promptly with the error and without counters.

@@ -56,10 +56,12 @@
   }
   const ChannelSet channels = 1u | kTemperatureOnly;  // watch's default
   ExchangeStats stats;
+  bool failed = false;  // a read failed: the run ends and gives no counters
   for (const ModuleTarget& t : targets) {
     WatchColumns columns;
     if (ReadWatchUnits(t, stats, channels, columns) != 0) {
       state.SkipWithError("a module did not give its units");
+      failed = true;
       break;
     }
   }
@@ -69,14 +71,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (const ModuleTarget& t : targets) {
       if (ReadWatchSample(t, stats, channels).status != 0) {
-        state.SkipWithError("a module did not answer");
+        failed = true;
         break;
       }
+    }
+    if (failed) {
+      // SkipWithError does not end a range-based loop over the state by itself.
+      state.SkipWithError("a module did not answer");
+      break;
     }
     totalUs +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  if (state.iterations() > 0) {
+  if (!failed && state.iterations() > 0) {
     const double exchangeUs =
         static_cast<double>(zframe::WireMicros(2 * zframe::kFrameSize + 1, kBaud));
     const double floorUs = (stats.Sent() - sentBefore) * exchangeUs / state.iterations();
